The tests of the framed event stream leave its recovery and framing mostly unproven. Sessions send whole messages, so nothing checks that messages arriving in small pieces stay in step. Nothing checks that a truncated message is discarded and the client reconnects cleanly. The keep-alive test sends its dropped message together with an event, so it would pass even if dropped messages renewed nothing. Cover these cases, and also pin that a refused body and an unlisted camera leave the connection open. These are the failures that would silently lose or misread events in production.

The stream under test is a sequence of messages, each a 16-byte header that announces a body length, followed by the body. Everything depends on the client knowing where one message ends and the next begins. The present sessions hand over complete messages: the first test sends its five-byte header, five digits and one whole event in a single `Send`, then holds the connection. That proves the length is honoured when the bytes are already there, but it says nothing about bytes that trickle in or stop halfway.

The keep-alive test has a subtler weakness. At fifty seconds it pushes a type-1 message and an event of camera 2 in one `feed.Push`. It then advances twenty seconds and expects the same connection. The event alone would renew the keep-alive, so the expectation also holds if the client ignores the type-1 body for that purpose. The test therefore cannot tell a correct client from one that counts kept messages only.

That difference is worth pinning because the client documents that every body renews the keep-alive, including those it drops. An engine that sends only messages of other types for a while is alive. If that rule broke, the client would keep reconnecting to a healthy engine, and the present test would stay green.

The values make it concrete. The event arrives at 50 s and the clock moves to 70 s, where the present check sits. I continue from there: advancing 35 s gives 105 s, which is 55 s after the event and still inside the limit of sixty seconds. A type-1 message goes out alone at that point, and another 20 s brings the clock to 125 s. The event is then 75 s old and the dropped message 20 s old, so one accepted connection is possible only if the dropped message renewed the keep-alive. The existing advance of 41 s follows and makes the silence 61 s, counted from the dropped message, so the expiry part keeps its arithmetic.

That step needs a pause after the push, because a dropped message leaves no result to wait for. I use the same 700 ms that the test already sleeps after its second advance. It is longer than the engine tests' 500 ms message wait, so after the final advance at least one pass should have run its keep-alive check. I would prefer a condition to a sleep, but sending an event as a marker would bring back exactly the ambiguity I want to remove.

For pieces, I send an event of camera 1, a type-7 message of fifty bytes and an event of camera 2 as one string, cut into slices of seven bytes with a millisecond between them. A header of 16 bytes then needs at least three slices. The expected channels are 1 and 2, on one connection. If the client lost its place in the middle message, the second event would go missing or the reader would be given garbage. The kernel may join neighbouring slices, which does no harm, since the stream must be read correctly however it is cut.

The wait for one message is 500 ms in the engine tests. The slices of one event take a few dozen sleeps of a millisecond, and on a loaded machine each sleep can overrun. I therefore raise `frameWaitMs` to 2000 for this case alone. The shared timings stay as they are, because the truncated cases rely on a short wait to finish quickly.

For truncated messages, the documented rule is that an incomplete header, an incomplete body, a closed connection or an excessive length is a receive failure, which closes the connection and leads to a new one. I cover half a header followed by silence, half a header followed by a close, and a body lacking its last byte with both endings. The fifth case is a header announcing 0x7fffffff bytes with only an ordinary event body behind it. Whether the client rejects that length outright or waits for bytes that do not come, the outcome must be a reconnect, so the case does not depend on the exact limit.

In each truncated case the first connection carries camera 8 and later ones carry a whole event of camera 9. With the first eight bytes of the camera 8 frame followed by silence, the expected channels are exactly 9, on two connections. Channel 8 in the results would mean an incomplete message was accepted. A "json deserialize" line in the log would mean incomplete bytes reached the reader. I do not check the text of the failure line itself, since its exact wording still has to be checked before a test depends on it.

The pieces case and the truncated cases share the same frame: run a receiver against a session, wait for a number of results, stop, then compare channels, connections and log. I put that in `ExpectChannels` and leave the session to each test, since the session is where they differ. Its failures would otherwise all point at the same lines, so the loop over truncated cases adds a `SCOPED_TRACE` with the case name. I considered separate tests for the five cases, but they would repeat the same session with one string changed.

Two existing tests gain from the same view. The first one reads only `Results()[0].channel`, so a second, unwanted result would pass unnoticed; comparing the whole list of channels with 4 closes that. It also now expects one accepted connection, because a body that the reader refuses is no receive failure. The camera test gets the same connection check, since its comment says the stream goes on after an unlisted camera, and a reconnect would contradict that.

Only the tests change, so the risk lies in their timing rather than in the program. The checks run after `test.receiver.Stop()` wherever a final count matters, so no late result can slip past them. In the keep-alive test the list is compared while the receiver still runs, 700 ms after the last advance. That is enough to catch a type-1 body handled as an event in any ordinary run, and the existing checks around it remain in force.

@@ -1,4 +1,6 @@
 #include "analysis/VasMetaClientOGQ.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 // The header bytes as an OGQ engine writes them: word 0 is 1, type 2, length 5.
 constexpr char kFiveByteHeader[] = "\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x05\x00\x00\x00\x00";
 
+// The channels of the results so far, in the order of their delivery.
+std::vector<int> ChannelsOf(Collector& collector) {
+  std::vector<int> channels;
+  for (const Delivered& result : collector.Results()) channels.push_back(result.channel);
+  return channels;
+}
+
+// Runs a receiver against `session` and expects exactly the results of
+// `channels`, over `connections` connections, with no body refused.
+void ExpectChannels(const FakeAnalysisServer::Session& session, const std::vector<int>& channels, int connections,
+                    CVasMetaTimings timings = EngineTimings()) {
+  ProcessLogCapture log;
+  FakeAnalysisServer server(session);
+  ReceiverUnderTest test(platform::SystemClock(), timings);
+  ASSERT_TRUE(test.Run(EngineServer(kVasKindOgq, server.port())));
+  ASSERT_TRUE(test.collector.WaitFor(channels.size()));
+  test.receiver.Stop();
+  EXPECT_EQ(ChannelsOf(test.collector), channels);
+  EXPECT_EQ(server.Accepted(), connections);
+  EXPECT_EQ(log.Text().find("json deserialize"), std::string::npos) << log.Text();
+}
+
 TEST(VasMetaClientOGQ, HeaderAnnouncesTheBodyThatFollows) {
   ProcessLogCapture log;
   FakeAnalysisServer server([](FakeConnection& connection, int) {
@@ -22,7 +46,8 @@
   ASSERT_TRUE(test.Run(info));
   ASSERT_TRUE(test.collector.WaitFor(1));
   test.receiver.Stop();
-  EXPECT_EQ(test.collector.Results()[0].channel, 4);
+  EXPECT_EQ(ChannelsOf(test.collector), std::vector<int>{4});
+  EXPECT_EQ(server.Accepted(), 1);  // a refused body is no receive failure
   // The five bytes were queued as a message: the reader refused them.
   EXPECT_NE(log.Text().find("ERROR - [" + CVasMetaClientBase::GetLabel(info) +
                             "] Error raised when json deserialize the meta stream"),
@@ -47,6 +72,7 @@
   ASSERT_TRUE(test.Run(info));
   ASSERT_TRUE(test.collector.WaitFor(3));
   test.receiver.Stop();
+  EXPECT_EQ(server.Accepted(), 1);  // the unlisted camera did not end the connection
   const auto& kept = test.collector.Kept();
   ASSERT_EQ(kept.size(), 3u);
   const std::pair<int, int> expected[] = {{30, 100001}, {50, 100008}, {60, -1}};
@@ -65,6 +91,48 @@
       << log.Text();
   EXPECT_NE(log.Text().find("ERROR - [" + label + "] Error raised when make vas meta stream"), std::string::npos);
   EXPECT_EQ(log.Text().find("json deserialize"), std::string::npos);
+}
+
+// The bytes are sent seven at a time, so no header goes out in one piece; the
+// message of another type between the events is passed over whole.
+TEST(VasMetaClientOGQ, MessagesInPiecesStayInStep) {
+  const std::string stream = OgqFrame(2, OgqEvent(1)) + OgqFrame(7, std::string(50, 'x')) + OgqFrame(2, OgqEvent(2));
+  const auto session = [&](FakeConnection& connection, int) {
+    for (size_t at = 0; at < stream.size(); at += 7) {
+      connection.Send(stream.substr(at, 7));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    connection.Hold();
+  };
+  CVasMetaTimings timings = EngineTimings();
+  timings.frameWaitMs = 2000;  // ample for the pieces of one message
+  ExpectChannels(session, {1, 2}, 1, timings);
+}
+
+// A message that does not arrive whole is never parsed; the client connects
+// again and reads the new connection from its first byte.
+TEST(VasMetaClientOGQ, TruncatedMessageIsDroppedAndTheClientReconnects) {
+  const std::string frame = OgqFrame(2, OgqEvent(8));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool closes;
+  } cases[] = {
+      {"half a header, then silence", frame.substr(0, 8), false},
+      {"half a header, then a close", frame.substr(0, 8), true},
+      {"all but the last byte, then silence", frame.substr(0, frame.size() - 1), false},
+      {"all but the last byte, then a close", frame.substr(0, frame.size() - 1), true},
+      {"a length far beyond the body", OgqHeader(2, 0x7fffffff) + OgqEvent(8), false},
+  };
+  for (const auto& truncated : cases) {
+    SCOPED_TRACE(truncated.name);
+    const auto session = [&](FakeConnection& connection, int index) {
+      connection.Send(index == 0 ? truncated.bytes : OgqFrame(2, OgqEvent(9)));
+      if (index == 0 && truncated.closes) return connection.Close();
+      connection.Hold();
+    };
+    ExpectChannels(session, {9}, 2);
+  }
 }
 
 TEST(VasMetaClientOGQ, EventNamesInAnyCase) {
@@ -93,13 +161,22 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   clock_->AdvanceMillis(50000);
-  feed.Push(OgqFrame(1, std::string(20, 'x')) + OgqFrame(2, OgqEvent(2)));
+  const std::string dropped = OgqFrame(1, std::string(20, 'x'));
+  feed.Push(dropped + OgqFrame(2, OgqEvent(2)));
   ASSERT_TRUE(test.collector.WaitFor(1));
   clock_->AdvanceMillis(20000);  // 70 s after the connection, 20 s after the last body
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_EQ(test.collector.Results()[0].channel, 2);
   EXPECT_EQ(log.Text().find("json deserialize"), std::string::npos);  // the type-1 body was never parsed
+  // The dropped message renews the keep-alive with no event beside it, too.
+  clock_->AdvanceMillis(35000);  // 55 s after the event
+  feed.Push(dropped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  clock_->AdvanceMillis(20000);  // 75 s after the event, 20 s after the dropped message
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(ChannelsOf(test.collector), std::vector<int>{2});
   clock_->AdvanceMillis(41000);
   ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
   test.receiver.Stop();
